The in-process tests of the Win32 window layer check how a page's controls are built and placed, but hardly touch what a page does with them afterwards. Pages write and read texts, mark values stale, fill selectors and hear choices, keep entries in list boxes, show rows in report lists, hide and disable controls, and ask whether they are on show. A fault in any of this would reach the person at the screen unnoticed. Please cover these operations against the real controls, relying on what the page interface promises, and keep the present checks as they are.

The opening comment of these tests names their subjects: layouts built as real controls, the main window's pages and keys, timers, and work handed to the window's thread. What a page does with its controls once they stand is not among them. That part of the Win32 backend turns every value the program shows into window messages, so a wrong message or index there shows up as a wrong screen.

The PageSurface interface documents the operations well enough to test without guessing at their implementation. FillSelector empties the selector before inserting, SelectItem must not run the OnChoose handler, and ShowEntry makes an entry the caret entry and scrolls it into view. I take those sentences as the specification and expect nothing they do not state or plainly imply.

The checks should look at the controls from outside wherever that is cheap. If a test writes with SetText and reads with Text, two matching mistakes in the encoding cancel each other out. So the field test writes "45 °C" as UTF-8 and first compares the window's own wide text with L"45 \u00B0C", and only then reads it back through the page. For this I need small helpers that read a window's text, a list box entry and a cell of a report list.

The list box helper needs some care, because LB_GETTEXT receives no buffer size. Asking for the length first and sizing the string to fit avoids an overrun. If a position does not exist, LB_GETTEXTLEN returns LB_ERR, which is negative, and the helper then returns a readable marker. A failed comparison then prints that marker rather than reading from a string of nonsense length.

Report lists need more than new assertions, because the enum has no id for one. Putting one into the fixture's layout is the obvious move, but the geometry tests probably depend on the list box taking the height left in its column, and a second list would disturb that. I prefer to build the report list on the second page, inside the one test that needs it, so every other test keeps the layout it has today.

That choice meets a limit in the fixture. Control always casts pages_.front(), and its comment says it looks on the first page only. With a report list numbered 2010 on the second page, Control(2010) searches the first page and returns nullptr, although the control exists. A ControlOn helper that takes the page returns the real handle, and Control becomes a call to it for the first page, so its callers get the same handles as before. The nullptr for the first page becomes a check of its own, since it shows that ids belong to their page.

The tests also need the first page as a PageSurface, since that is the type on which the promises are written. A FirstPage accessor gives that and spares each test the front() expression. The cast to PageWindow stays in one place, together with the comment saying when it holds.

For typed input I send WM_CHAR to the control instead of setting its window text. The same two letters go to the input and to a display field. The input must give back "FA", while the field must still hold "45 °C", because it is read-only. This tests the read-only style by its effect, and marking that field stale beforehand adds the check that a stale value keeps its text.

The selector test separates the page's selection from the person's. After a second filling with three items and item 0 selected, the page selects item 1, and the handler must not have run. Then a Down arrow goes to the combo box, which moves the selection to item 2 and notifies its parent. The handler records the index it reads, so the expected record is exactly {2}: an extra call would add an element, and a call made too early would record 1.

I could send the parent a WM_COMMAND with CBN_SELCHANGE instead, but that would tie the test to one notification code and would not move the selection. A key press makes the control produce its own notifications, which is closer to what happens on the screen. It needs no visible window, since the message goes straight to the control.

Insertion in a list box is worth testing in the middle, not only at the end. Inserting "first" at 0, "third" at 1 and then "second" at 1 must give first, second, third. An implementation that always appended would give first, third, second and fail on the second entry. Deleting position 0 must then move "second" to the front.

For scrolling, 300 entries are far more than a page can show. Suppose a row is 16 pixels high: unscrolled, entry 299 begins at 299 times 16, or 4784 pixels, far below the client area, so a ShowEntry that only moved the caret would be caught. Going back to entry 0 tests the other direction. I ask only that the entry's rectangle overlap the client area, because the interface says it comes into view, not that the whole row must fit.

Two kinds of visibility must stay apart. The existing StyleVisible reads a window's own WS_VISIBLE bit, which suits a single control while the main window is hidden, so the hiding test uses it. The page's IsVisible may be answered from the style or from IsWindowVisible, and the interface does not say which. Showing the main window first makes both answers agree, and the test then follows the first page as it is selected, left and selected again.

Some things I leave alone on purpose. How a stale field is dimmed and how wide a column comes out depend on drawing and scaling decisions that the interface states only loosely, so exact colours or pixels would be guesses. In the report list I read the cells of a row while it is the only one and then count two, because AddRow's comment does not state an order. After ClearRows the count must be 0 while both headings remain, which is what a page needs before it fills the list again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backend of the utility's window layer, in process under Wine:
-// layouts built as real controls, the main window's pages and keys, timers
-// and work handed to the window's thread.
+// layouts built as real controls, what a page writes to them and hears from
+// them, the main window's pages and keys, timers and work handed to the
+// window's thread.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,9 +22,9 @@
 namespace kavrel::ui::win32 {
 namespace {
 
-// Control ids of the fixture's layout, running from 2001 to 2009; the tests find each control by
-// its id.
-enum : int { kLevel1 = 2001, kLevel2, kChoice1, kChoice2, kSet, kNote, kValue, kList, kRefresh };
+// Control ids, running from 2001 to 2010; the tests find each control by its id. All but the last,
+// kTable, are in the fixture's layout.
+enum : int { kLevel1 = 2001, kLevel2, kChoice1, kChoice2, kSet, kNote, kValue, kList, kRefresh, kTable };
 
 // Two columns: a framed group whose button spans both rows, and a frameless
 // list that takes the height left below a framed group.
@@ -53,6 +54,33 @@
   return name;
 }
 
+std::wstring WindowText(HWND window) {
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
+std::wstring EntryText(HWND list, int position) {
+  // LB_GETTEXT is not told the buffer's size, so the buffer is made to fit first. For a position
+  // the list doesn't have, the length is LB_ERR, which is negative.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(position), 0);
+  if (length < 0) return L"(no such entry)";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::wstring CellText(HWND table, int row, int column) {
+  wchar_t text[64] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
 // Reads the window's own style bit. IsWindowVisible would also ask whether the parents are
 // visible, and so would fail for a selected page while the main window is hidden.
 bool StyleVisible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -78,9 +106,14 @@
     InitCommonControlsEx(&classes);
   }
 
-  // Looks on the first page only, the one that has a layout. The cast holds as long as MainWindow
-  // creates its surfaces as PageWindow.
-  HWND Control(int id) const { return static_cast<const PageWindow&>(*pages_.front()).Control(id); }
+  // The page built from the fixture's layout, through the interface the program's pages use.
+  PageSurface& FirstPage() const { return *pages_.front(); }
+
+  // The cast holds as long as MainWindow creates its surfaces as PageWindow.
+  static HWND ControlOn(const PageSurface& page, int id) { return static_cast<const PageWindow&>(page).Control(id); }
+
+  // Looks on the first page only.
+  HWND Control(int id) const { return ControlOn(FirstPage(), id); }
 
   // Keep this order: members are initialized as declared, so the window exists when SevenPages
   // uses it, and destroyed in reverse, so the pages go before their window.
@@ -113,6 +146,29 @@
   // Inputs and fields are both edit controls; the missing read-only bit is what tells an input
   // apart.
   EXPECT_EQ(GetWindowLongW(Control(kValue), GWL_STYLE) & ES_READONLY, 0);
+}
+
+TEST_F(UtilityWindowTest, FieldsShowWhatThePageWritesAndInputsGiveBackWhatIsTyped) {
+  PageSurface& page = FirstPage();
+  // C2 B0 is the degree sign in UTF-8. The control's own text is compared too, since two matching
+  // mistakes in SetText and Text would cancel each other out.
+  const std::string degrees = "45 \xC2\xB0" "C";
+  page.SetText(kLevel1, degrees);
+  page.SetText(kLevel2, "7");
+  EXPECT_EQ(WindowText(Control(kLevel1)), L"45 \u00B0C");
+  EXPECT_EQ(page.Text(kLevel1), degrees);
+  EXPECT_EQ(page.Text(kLevel2), "7");
+  // A stale value is shown differently but stays the same text.
+  page.MarkStale(kLevel1, true);
+  EXPECT_EQ(page.Text(kLevel1), degrees);
+
+  // The same letters go to the input, which takes them, and to the read-only field, which doesn't.
+  page.SetText(kValue, "");
+  for (HWND control : {Control(kValue), Control(kLevel1)}) {
+    for (wchar_t letter : {L'F', L'A'}) SendMessageW(control, WM_CHAR, letter, 0);
+  }
+  EXPECT_EQ(page.Text(kValue), "FA");
+  EXPECT_EQ(page.Text(kLevel1), degrees);
 }
 
 TEST_F(UtilityWindowTest, CellsStandInRowsAndColumnsWithoutOverlapping) {
@@ -154,6 +210,19 @@
   }
 }
 
+TEST_F(UtilityWindowTest, AControlIsHiddenOrDisabledAloneAndComesBack) {
+  PageSurface& page = FirstPage();
+  for (bool on : {false, true}) {
+    page.ShowControl(kSet, on);
+    page.EnableControl(kRefresh, on);
+    EXPECT_EQ(StyleVisible(Control(kSet)), on);
+    EXPECT_EQ(IsWindowEnabled(Control(kRefresh)) != FALSE, on);
+    // Neither call does the other's work.
+    EXPECT_TRUE(IsWindowEnabled(Control(kSet)));
+    EXPECT_TRUE(StyleVisible(Control(kRefresh)));
+  }
+}
+
 TEST_F(UtilityWindowTest, EveryControlFitsInsideItsPageAndTheListTakesTheRest) {
   const RECT page = ScreenRect(window_.PageWindow(0));
   // The two selectors are left out, since their window rectangles include the closed lists and say
@@ -171,6 +240,61 @@
   // The list has to end in the lowest eighth of the page: on a page 800 pixels high, less than 100
   // pixels above its bottom edge.
   EXPECT_GT(list.bottom, page.bottom - (page.bottom - page.top) / 8);
+}
+
+TEST_F(UtilityWindowTest, AListBoxTakesAndDropsEntriesAtTheirPositions) {
+  PageSurface& page = FirstPage();
+  page.InsertEntry(kList, 0, "first");
+  page.InsertEntry(kList, 1, "third");
+  page.InsertEntry(kList, 1, "second");
+  EXPECT_EQ(page.EntryCount(kList), 3);
+  EXPECT_EQ(EntryText(Control(kList), 0), L"first");
+  EXPECT_EQ(EntryText(Control(kList), 1), L"second");
+  EXPECT_EQ(EntryText(Control(kList), 2), L"third");
+  page.DeleteEntry(kList, 0);
+  EXPECT_EQ(page.EntryCount(kList), 2);
+  EXPECT_EQ(EntryText(Control(kList), 0), L"second");
+}
+
+TEST_F(UtilityWindowTest, AListBoxScrollsToTheEntryItIsToShow) {
+  PageSurface& page = FirstPage();
+  HWND list = Control(kList);
+  // Far more entries than fit on the page, so the last is out of view until the list scrolls.
+  for (int position = 0; position < 300; ++position) page.InsertEntry(kList, position, "entry");
+  for (int shown : {299, 0}) {
+    page.ShowEntry(kList, shown);
+    EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), shown);
+    // The rectangle is in client coordinates, also for an entry above or below what shows.
+    RECT entry{};
+    RECT client{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(shown), reinterpret_cast<LPARAM>(&entry));
+    GetClientRect(list, &client);
+    EXPECT_LT(entry.top, client.bottom) << shown;
+    EXPECT_GT(entry.bottom, client.top) << shown;
+  }
+}
+
+TEST_F(UtilityWindowTest, AReportListShowsItsRowsAndKeepsItsColumnsWhenCleared) {
+  // On the second page, so that the first keeps the layout whose places other tests measure.
+  const Layout layout = {{"", 0, {{ListView(kTable)}}}};
+  PageSurface& page = *pages_[1];
+  page.Build(layout);
+  HWND table = ControlOn(page, kTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ClassName(table), WC_LISTVIEWW);
+  // An id belongs to its page.
+  EXPECT_EQ(Control(kTable), nullptr);
+
+  page.SetColumns(kTable, {{"Time", 120}, {"Event", 200}});
+  page.AddRow(kTable, {"12:30", "Fan stopped"});
+  EXPECT_EQ(ListView_GetItemCount(table), 1);
+  EXPECT_EQ(CellText(table, 0, 0), L"12:30");
+  EXPECT_EQ(CellText(table, 0, 1), L"Fan stopped");
+  page.AddRow(kTable, {"12:31", "Fan started"});
+  EXPECT_EQ(ListView_GetItemCount(table), 2);
+  page.ClearRows(kTable);
+  EXPECT_EQ(ListView_GetItemCount(table), 0);
+  EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(table)), 2);
 }
 
 TEST_F(UtilityWindowTest, TheMainWindowHasItsControlsAndSevenPagesOneShownAtATime) {
@@ -187,6 +311,15 @@
     window_.SelectPage(selected);
     for (int page = 0; page < window_.PageCount(); ++page)
       EXPECT_EQ(StyleVisible(window_.PageWindow(page)), page == selected) << selected << " " << page;
+  }
+}
+
+TEST_F(UtilityWindowTest, APageKnowsWhetherItIsTheOneOnShow) {
+  // With the main window shown, the page's own style and its parents' agree on the answer.
+  ShowWindow(window_.Handle(), SW_SHOW);
+  for (int selected : {0, 6, 0}) {
+    window_.SelectPage(selected);
+    EXPECT_EQ(FirstPage().IsVisible(), selected == 0) << selected;
   }
 }
 
@@ -291,6 +424,31 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(UtilityWindowTest, ASelectorHoldsItsLastFillingAndReportsThePersonsChoiceOnly) {
+  PageSurface& page = FirstPage();
+  page.FillSelector(kChoice1, {"Low", "Middle", "High", "Full"}, 3);
+  EXPECT_EQ(page.ItemCount(kChoice1), 4);
+  EXPECT_EQ(page.SelectedIndex(kChoice1), 3);
+  page.FillSelector(kChoice1, {"Off", "On", "Automatic"}, 0);
+  EXPECT_EQ(page.ItemCount(kChoice1), 3);
+  EXPECT_EQ(WindowText(Control(kChoice1)), L"Off");
+  page.FillSelector(kChoice2, {"Off", "On"}, -1);
+  EXPECT_EQ(page.ItemCount(kChoice2), 2);
+  EXPECT_EQ(page.SelectedIndex(kChoice2), -1);
+
+  std::vector<int> chosen;
+  page.OnChoose(kChoice1, [&] { chosen.push_back(page.SelectedIndex(kChoice1)); });
+  page.OnChoose(kChoice2, [&] { chosen.push_back(-1); });
+  page.SelectItem(kChoice1, 1);
+  EXPECT_EQ(page.SelectedIndex(kChoice1), 1);
+  EXPECT_TRUE(chosen.empty());
+  // The Down arrow chooses the next item, and the control itself tells its page. The handler
+  // already finds the new index.
+  SendMessageW(Control(kChoice1), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  EXPECT_EQ(WindowText(Control(kChoice1)), L"Automatic");
+}
+
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
